BM_ChordRecognition publishes figures even when the chord engine has failed. If the engine cannot be created, or refuses or fails a later step for a song, the run carries on. That song then counts as very quick, as badly recognised, or as recognised in a mode nobody asked for, and nothing in the output says so. When the engine reports a failure on any song, in the timed pass or the scoring pass, the benchmark should end with an error that gives the engine's status code, and report neither wcsr nor sec_per_audio_min. Successful runs should measure and score as they do now.

recognise drives the engine through creation, process, finish, setMode, decode and, when scoring, getResult. Each of these calls returns an int status, and HarvikIf documents 0 as success and the other codes as specific failures. The present function looks at the status of createInstance alone, and even there it turns a failure into a recall of 0.0. The statuses of process, finish, setMode, decode and getResult are dropped, and so is the bool from HarvikResultIf::createInstance. BM_ChordRecognition therefore cannot tell a failed song from a badly recognised one.

Both counters suffer. In the timed loop, a song whose engine was never created costs almost nothing, yet sec_per_audio_min still divides by the full totalMinutes(), so the engine looks faster than it is. In the scoring loop, the same song adds nothing to recall but its whole length to seconds. The generated songs all last 18 seconds, so if one of the 24 fails at creation and the other 23 score 1.0, wcsr comes out at 23/24, about 0.958. That reads like a small loss of quality, not like a song that never ran.

The refused mode is more misleading still. HarvikIf::setMode accepts 0 and 1 and answers 2 for anything else, and an engine starts in mode 1. If somebody registers the benchmark with Arg (2), the present code ignores the refusal, decodes with the default vocabulary and prints ordinary figures under the /2 name. With the status checked, recognise returns 2 on the first song and the benchmark ends with "recognition failed with status 2". The registered arguments 0 and 1 are both valid, so they do not run into this.

I want recognise to return the status and hand the recall out separately. Keeping the double and using a negative value for failure would be shorter, but it mixes two meanings in one number and loses the code that says what went wrong. Throwing is no better, because the engine is a raw pointer that has to go back through destroyInstance, and an escaping exception would probably end the whole benchmark program instead of this one benchmark. A nullable double* recall also replaces the score flag: the timed pass passes nullptr, the scoring pass passes an address, and the recall is written only on success.

Inside recognise, a failed createInstance returns at once, since there is no engine to use or destroy. After that, each step runs only while status is still kNoError, so the first failing code is the one reported and a later "not finished" cannot mask it. All those paths meet at the single HarvikIf::destroyInstance call, so a failure does not leak the engine. If no result object can be allocated, the status becomes kOutOfMemory. Today that case dereferences a null pointer in the call to songRecall. HarvikResultIf::destroyInstance only deletes a non-null result, so calling it on that path is safe.

The benchmark calls SkipWithError and returns, which Google Benchmark allows from inside the state loop as well as after it. The scoring pass needs the same check, because it creates fresh engines and reads results that the timed pass never asks for. Returning before the counters are set keeps partial figures out of the report. Both loops share a small lambda that holds the check and the message. I pass the message with c_str(), which suits library versions that take a const char* and those that take a std::string, and the file needs the string header for std::to_string.

When everything succeeds, the engine receives the same calls in the same order and the weighted sum is formed as before, so wcsr keeps its value. The timed loop gains only one integer comparison per block of audio and a few more per song. Dropping DoNotOptimize there is harmless, because the returned status now decides control flow and the engine is called through virtual functions.

To check this, arguments 0 and 1 should still print both counters. A temporary Arg (2) should end in an error with status 2 and no counters. The comment at the top of the file describes these figures, so it should also say that an engine failure replaces them with an error.

@@ -5,7 +5,8 @@
 // - BM_ChordRecognition/<mode>: the whole engine (front end, finish, decode) on 24 generated
 //   songs; sec_per_audio_min is its time per minute of audio, wcsr the weighted chord symbol
 //   recall on major/minor labels (the share of time whose decoded chord has the reference root
-//   and third; sevenths and sixths count as their triads, any other label as wrong).
+//   and third; sevenths and sixths count as their triads, any other label as wrong). A song the
+//   engine fails on ends the benchmark with an error in place of these figures.
 // - BM_QmDspChromagram: qm-dsp's constant-Q chromagram (36 bins per octave, C2 ... C7) on the
 //   same songs rendered at 11025 Hz, the nearest work a Debian library does (it decodes no
 //   chords).
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -134,47 +136,66 @@
     return static_cast<double> (correct) / total;
 }
 
-double recognise (const HarmonyBench::Song& song, int mode, bool score)
+// The status of the first engine step that fails, else kNoError. With a non-null recall the song is
+// scored too; recall is written only on success.
+int recognise (const HarmonyBench::Song& song, int mode, double* recall)
 {
     HarvikIf* engine = nullptr;
-    if (HarvikIf::createInstance (engine, static_cast<float> (HarmonyBench::sampleRate),
-                                  static_cast<int> (song.samples.size()), 1) != 0)
-        return 0.0;
-    for (size_t start = 0; start < song.samples.size(); start += 16384)
+    int status = HarvikIf::createInstance (engine, static_cast<float> (HarmonyBench::sampleRate),
+                                           static_cast<int> (song.samples.size()), 1);
+    if (status != HarvikIf::kNoError)
+        return status;
+    for (size_t start = 0; status == HarvikIf::kNoError && start < song.samples.size(); start += 16384)
     {
         const float* channel = song.samples.data() + start;
-        engine->process (&channel, static_cast<int> (std::min<size_t> (16384, song.samples.size() - start)));
-    }
-    engine->finish();
-    engine->setMode (mode);
+        status = engine->process (
+            &channel, static_cast<int> (std::min<size_t> (16384, song.samples.size() - start)));
+    }
+    if (status == HarvikIf::kNoError)
+        status = engine->finish();
+    if (status == HarvikIf::kNoError)
+        status = engine->setMode (mode);
     std::vector<float> beats;
     for (double t = 0.0; t < song.seconds; t += 0.5)
         beats.push_back (static_cast<float> (t));
-    engine->decode (&beats);
-    double recall = 0.0;
-    if (score)
+    if (status == HarvikIf::kNoError)
+        status = engine->decode (&beats);
+    if (status == HarvikIf::kNoError && recall != nullptr)
     {
         HarvikResultIf* result = nullptr;
-        HarvikResultIf::createInstance (result);
-        engine->getResult (result, true);
-        recall = songRecall (song, *result);
+        status = HarvikIf::kOutOfMemory;
+        if (HarvikResultIf::createInstance (result))
+            status = engine->getResult (result, true);
+        if (status == HarvikIf::kNoError)
+            *recall = songRecall (song, *result);
         HarvikResultIf::destroyInstance (result);
     }
     HarvikIf::destroyInstance (engine);
-    return recall;
+    return status;
 }
 
 void BM_ChordRecognition (benchmark::State& state)
 {
     const int mode = static_cast<int> (state.range (0));
     HarmonyBench::songs();
+    const auto failed = [&state] (int status)
+    {
+        if (status == HarvikIf::kNoError)
+            return false;
+        state.SkipWithError (("recognition failed with status " + std::to_string (status)).c_str());
+        return true;
+    };
     for (auto _ : state)
         for (const auto& song : HarmonyBench::songs())
-            benchmark::DoNotOptimize (recognise (song, mode, false));
+            if (failed (recognise (song, mode, nullptr)))
+                return;
     double recall = 0.0, seconds = 0.0;
     for (const auto& song : HarmonyBench::songs())
     {
-        recall += recognise (song, mode, true) * song.seconds;
+        double share = 0.0;
+        if (failed (recognise (song, mode, &share)))
+            return;
+        recall += share * song.seconds;
         seconds += song.seconds;
     }
     state.counters["wcsr"] = recall / seconds;
